The tuner's memory of its IF demodulator goes wrong after failures. When a settings write to the demodulator fails, tuning back to a band whose settings it accepted earlier sends it nothing, although the failed write may have altered them. When a probe finds no tuner, the demodulator address and settings from an earlier probe stay in force. A demodulator that recovers and then fails again fails silently, because the warning was already given. The remembered state should follow what the demodulator last did, with one warning per outage, so that lost picture or sound is corrected or explained.

Tuner remembers three things about the demodulator beside the tuner: its address in tdaAddress_, the bytes it last accepted in tdaSent_, and in tdaSaid_ whether the user has been warned about it. SendTelevision uses the first two to decide whether a write is needed, and both warnings depend on the third. All three are right as long as nothing fails. They become wrong after a failed write, after a probe that finds no tuner, and after a demodulator comes back.

The failed write is the most serious case. SendTelevision skips the demodulator when the wanted bytes equal tdaSent_, and on failure it leaves tdaSent_ alone so that the next tune retries. That reasoning holds only if the next tune wants the same new bytes. If the next tune wants the old ones, they equal tdaSent_ and no write is made.

Skipping that write would be safe if a failed transfer changed nothing in the chip, but I cannot rely on that. The message is a sub-address followed by B, C and E, and I2CWrite reports only that the transfer failed, not how far it got. The chip may have taken B from the new settings and kept C and E from the old ones. After a failure the honest statement is that its contents are unknown, and an empty tdaSent_ says exactly that.

Take a demodulator at 0x86 that has accepted settings A for one band. The user tunes to a band that needs settings B, and that write fails. Under the present lines tdaSent_ is still A, so tuning back to the first band compares A with A and sends the demodulator nothing. With tdaSent_ reset on failure, the same tune compares A with an empty optional, finds them different and writes A to 0x86. A second attempt at B is also still made, so the existing retry is kept.

The alternative for this case is to store the failed bytes as sent, but that would lose the retry. Another is to drop tdaAddress_ as well, so that the demodulator counts as gone. I reject that because one failed transfer does not prove that the chip has left the bus, and without an address no later tune would try it again until the next Probe.

The second weakness is in Probe. It resets tdaAddress_ and tdaSent_ only after the early return for a missing tuner or a missing type. Suppose one Probe finds the tuner at 0xC0 and the demodulator at 0x86, and a later Probe gets no answer from any address in kProbeOrder. It returns nothing, yet tdaAddress_ still holds 0x86 and tdaSent_ still holds the old bytes. DemodulatorAddress is documented as where the chip answered at the probe, so after that second Probe it should be empty.

Moving the two resets ahead of the early return fixes this. The consequence is that a television tune made after an unsuccessful Probe no longer writes to the demodulator until another Probe finds it. I think that is right, because Probe is the operation that establishes what is on the bus. TuningCore already turns the result of Probe into a success flag, so the unsuccessful case is known to the code above. DevicePort keeps its last value as it does today, since the header gives it a default and promises no empty state for it.

The third weakness is tdaSaid_. One flag serves two warnings, that no demodulator answered and that it did not take its settings, and in the present lines nothing in Probe or SendTelevision ever clears it. The flag is there to stop the same fault being repeated on each probe or tune. As it stands, it also hides a new fault that begins after the first one has ended.

For example, a first Probe finds the tuner but no demodulator and gives the warning that names 0x86 and 0x96. A second Probe finds the demodulator at 0x96. The next television tune tries to set it and the write fails. Today tdaSaid_ is still true, so nothing is said, and the last thing the user heard is that no demodulator answered, which is no longer true. With the new behaviour the second Probe clears the flag, and the failed write produces the warning that the demodulator at 0x96 did not take its settings.

I need a careful definition of recovery, otherwise the warning becomes noise. Accepted settings are clear evidence, so a successful write in SendTelevision clears the flag. An answer to the probe byte is weaker, because a chip can accept one zero byte and still refuse its four-byte message. If any answer cleared the flag, such a chip would be reported again after each Probe. I therefore clear it in Probe only when no address was known before, which means the chip has just come back from being absent.

That rule requires Probe to note whether an address was known before it resets tdaAddress_, and a local boolean is enough. Splitting tdaSaid_ into two flags would need a new member in the class, and it would still not say when either warning may be given again. Keeping the single flag and defining when an outage ends solves the actual problem. A demodulator that stays silent over several probes is still reported once, and one that keeps refusing its settings over several tunes is too.

With the resets moved, the rest of Probe has two outcomes for a type that has a demodulator: an address was found, or none was. I put the search over kTda9887Addresses into a small file-local function that returns an optional address, so both outcomes can be written as one plain branch. That function needs the same zero byte as the tuner search, so kProbeByte moves out of Probe to file scope. The search order, the byte sent and both warning texts stay the same.

I leave lastDivider_ alone. It is stored whether or not the tuner's writes succeed, and the comment beside it says that this follows the kernel on purpose. It decides the byte order of the tuner's message, not whether a message is sent, so it cannot suppress a write in the way tdaSent_ can. A failed demodulator write also still does not end the tune: the tuner's own writes follow it, and the return value reports only those.

Tests should use a bus that can refuse chosen addresses. One should accept A, refuse B, then expect A to be written again, and it needs two frequencies whose demodulator bytes really differ. One should probe successfully, probe again with nothing answering, and expect DemodulatorAddress to be empty. For the warnings, I would check that repeated silence gives one warning, that a refusal after a return from silence gives a second, and that a refusal after accepted settings is reported again. A chip that answers each Probe but always refuses its settings should still give only one warning.

@@ -6,7 +6,9 @@
  * say_ callback. Tuner keeps state between calls: DevicePort from Probe, the last divider, the
  * demodulator's address and last sent bytes, and whether its warning was given. Probe must set
  * DevicePort before writes and reads use it; UseType and SetStandard clear the cached state they
- * make stale.
+ * make stale. Probe forgets the demodulator's address and bytes before it looks for anything, and a
+ * failed demodulator write forgets the bytes, since the chip may have taken some of them. The
+ * warning is given once per outage: it may be given again after the demodulator has come back.
  */
 #include "tuner/tuner.h"
 
@@ -43,6 +45,18 @@
         case 2: return 0x91;
         default: return 0x03;
     }
+}
+
+// Written on its own to an address to see whether a chip answers there.
+constexpr std::uint8_t kProbeByte[] = {0x00};
+
+// The first of kTda9887Addresses that accepts a single zero byte; nothing when none does.
+std::optional<std::uint8_t> FindDemodulator(Bus& bus) {
+    for (std::uint8_t address : kTda9887Addresses) {
+        // I2CWrite returns true on failure.
+        if (!bus.I2CWrite(address, kProbeByte)) return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +101,8 @@
     type_ = type;
     standard_ = standard;
     // A new type starts with no last divider and forgets the demodulator's address and sent bytes,
-    // so Probe must find the demodulator again; its warning may then be given again.
+    // so Probe must find the demodulator again; its warning may then be given again, as it may
+    // after a demodulator has come back (see Probe and SendTelevision).
     lastDivider_.reset();
     tdaAddress_.reset();
     tdaSent_.reset();
@@ -107,7 +122,6 @@
 }
 
 std::optional<std::uint8_t> Tuner::Probe() {
-    static constexpr std::uint8_t kProbeByte[] = {0x00};
     std::optional<std::uint8_t> found;
     for (std::uint8_t address : kProbeOrder) {
         // I2CWrite returns true on failure; the first address in kProbeOrder that accepts a single
@@ -119,26 +133,30 @@
             break;
         }
     }
+    // What an earlier Probe learnt about the demodulator ends here, also when no tuner answers
+    // now: the address must be one that answered this time, and a chip that was away may have lost
+    // its settings.
+    const bool wasKnown = tdaAddress_.has_value();
+    tdaAddress_.reset();
+    tdaSent_.reset();
+
     // Without an answering tuner or a known type there is nothing to choose the demodulator search
     // by.
     if (!found || !type_) return found;
-
-    tdaAddress_.reset();
-    tdaSent_.reset();
-    if (ParamsFor(*type_, standard_).HasTda9887) {
-        for (std::uint8_t address : kTda9887Addresses) {
-            if (!bus_.I2CWrite(address, kProbeByte)) {
-                tdaAddress_ = address;
-                break;
-            }
-        }
-        // The warning is given once until UseType clears tdaSaid_, however often Probe runs.
-        if (!tdaAddress_ && !tdaSaid_) {
-            tdaSaid_ = true;
-            Say(Severity::Warning, "no TDA9887 answered at 0x" + ByteToHex(kTda9887Addresses[0]) + " or 0x" +
-                                       ByteToHex(kTda9887Addresses[1]) + ": the " + std::string(type_->Name) +
-                                       " has its IF demodulator there, and without it there is no picture or sound");
-        }
+    if (!ParamsFor(*type_, standard_).HasTda9887) return found;
+
+    tdaAddress_ = FindDemodulator(bus_);
+    if (tdaAddress_) {
+        // It has come back from being absent, so a later failure is a new one and is said again.
+        // One that was known all along may still be refusing its settings: an answer to the probe
+        // byte alone does not end that outage.
+        if (!wasKnown) tdaSaid_ = false;
+    } else if (!tdaSaid_) {
+        // Given once while the demodulator stays silent, however often Probe runs.
+        tdaSaid_ = true;
+        Say(Severity::Warning, "no TDA9887 answered at 0x" + ByteToHex(kTda9887Addresses[0]) + " or 0x" +
+                                   ByteToHex(kTda9887Addresses[1]) + ": the " + std::string(type_->Name) +
+                                   " has its IF demodulator there, and without it there is no picture or sound");
     }
     return found;
 }
@@ -172,12 +190,16 @@
 bool Tuner::SendTelevision(std::uint32_t units) {
     if (!type_) return false;
     // Writes the demodulator only when there are bytes for this type and standard, Probe found an
-    // address, and the bytes differ from those last accepted; a failed write leaves tdaSent_
-    // unchanged so the next tune retries it.
+    // address, and the bytes differ from those it is known to hold; after a failed write it is
+    // known to hold none, so the next tune writes whichever bytes it needs, the earlier ones
+    // included.
     if (const auto bytes = Tda9887For(*type_, standard_, units); bytes && tdaAddress_ && bytes != tdaSent_) {
         // The kernel sets the demodulator before it sends the tuner its bytes.
         const auto message = Tda9887Message(*bytes);
         if (bus_.I2CWrite(*tdaAddress_, message)) {
+            // The transfer may have stopped partway, with some of the new bytes already taken: the
+            // bytes accepted before can no longer be relied on.
+            tdaSent_.reset();
             if (!tdaSaid_) {
                 tdaSaid_ = true;
                 Say(Severity::Warning, "the TDA9887 at 0x" + ByteToHex(*tdaAddress_) +
@@ -185,6 +207,8 @@
             }
         } else {
             tdaSent_ = bytes;
+            // It works, so whatever was said about it is over and a later failure is said again.
+            tdaSaid_ = false;
         }
     }
     const TvTuning tuning = TelevisionWrites(*type_, DevicePort, units, standard_, lastDivider_);
